The burst sheet tests leave parts of the documented layout unchecked. Nothing states where each cell sits, so second and third pictures that traded places would still pass. Portrait stills have no case, a plain-coloured picture cannot show whether it was cut about its middle, and refusal is tried only for three pictures and for one empty slot. Please have the tests pin the cell positions and even margins, for portrait stills as well, the centred cut of wider and taller pictures, and the refusal of five pictures, of none, and of an empty picture in any slot.

The first test walks over the four cells and takes each rectangle from `layout.cells`, then looks for the expected colour there. The composer probably places the pictures with the same layout, so the check compares the layout with itself. If `cells[1]` and `cells[2]` traded places, the green picture would land at the lower left and the blue one at the upper right, and the colours would still match. BurstSheet.h promises left to right, then top to bottom, and that promise needs positions computed independently of the layout.

The check for large stills has a similar gap. It ties `cells[3].bottomRight()` plus 37 to the corner of `big.sheetSize`, which fixes one cell against the sheet's far edges. It does not say where the middle cells go or that the gap between cells equals the outer margin.

I therefore want one helper that takes a layout, the expected cell size and the expected margin, and works out the four top-left corners itself. The second column starts at twice the margin plus the cell width, and the second row at twice the margin plus the cell height. For a 400 × 300 cell with a margin of 9, those are 418 and 318, so the cells start at (9, 9), (418, 9), (9, 318) and (418, 318), and the sheet is 827 × 627. With the second and third cells exchanged, the present colour checks pass, while the helper fails on both of those cells.

Comparing whole `QRect` values covers position and size in one check per cell, and comparing `sheetSize` closes the right and bottom margins. The alternative is to measure the gaps between neighbouring cells. That takes more expressions, and gaps alone would not say which picture comes first unless each comparison also fixed the direction. Expected corners state the order directly, and the failure message can carry the cell's index.

For a 4000 × 3000 still the helper expects 1600 × 1200 cells with a margin of 36, which puts the second cell at (1672, 36), the third at (36, 1272) and the sheet at 3308 × 2508. The same call suits a 3000 × 4000 still, where the bound of 1600 applies to the height. The cells are then 1200 × 1600, the shorter side is the width, the margin is again 36, and the sheet is 2508 × 3308. This case matters because code that bounded only the width, or took the margin from the height, would give correct landscape results and still be wrong for portrait. The sizes divide exactly, so no rounding rule enters the expectation.

The cut needs a picture with visible structure. The present check compares the cell's corners with plain blue, and a blue picture gives blue corners whichever part of it is kept. `test::quadrantImage` already draws four coloured quarters, and `quadrantCorners` and `quadrantColour` read them back, so I do not need to paint anything new. I use a 1200 × 300 picture and a 400 × 900 picture in 400 × 300 cells. Each fills its cell at its own size, so interpolation does not blur the result. The centred cut drops 400 columns on each side of the wide picture, and 300 rows above and below in the tall one.

Take the 400 × 900 picture. A cut that kept its top 300 rows would show only the red and green quarters, whereas the centred cut keeps rows 300 to 599 and shows all four at the corners. Corners alone would still accept a cut that is well off centre, so I also read two points near the middle of the cell. The point (195, 145) must be red and (204, 154) must be yellow, which leaves the meeting point of the quarters only a few pixels of room in either direction. The first picture stays 400 × 300, because it sets the cell's proportions.

The refusal checks should cover both sides of "exactly four". Five pictures and an empty list are new cases, and for them I assert only that composition fails. The wording of the message for those counts is not something I want to assume. The existing comment says an empty picture in any slot makes composition fail, yet only index 1 is tried. Index 0 is the interesting one, since the first picture decides the cell size, so I loop over all four slots and build a fresh set each time.

All of this stays in the tests and uses functions that already exist. The existing assertions keep their meaning, and the check at index 1 survives as one turn of the loop. The one thing still to be confirmed by running the tests is the portrait margin, because it rests on the rule that the margin comes from the shorter side.

@@ -18,6 +18,18 @@
     return pictures;
 }
 
+// The cells go left to right, then top to bottom, with the same margin around and between them.
+// The positions are worked out here, not taken from the layout, so two exchanged cells show up.
+void expectCellsInOrder(const BurstSheetLayout& layout, QSize cell, int margin)
+{
+    const int right = 2 * margin + cell.width();
+    const int lower = 2 * margin + cell.height();
+    const QPoint corners[] = {{margin, margin}, {right, margin}, {margin, lower}, {right, lower}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.cells[size_t(i)], QRect(corners[i], cell)) << "cell " << i;
+    EXPECT_EQ(layout.sheetSize, QSize(right + cell.width() + margin, lower + cell.height() + margin));
+}
+
 } // namespace
 
 TEST(BurstSheet, FourPicturesInTheOrderTakenOnAWhiteCard)
@@ -30,6 +42,7 @@
     // pictures.
     const int margin = 9; // 3 % of the shorter side
     EXPECT_EQ(sheet->pixelSize(), QSize(2 * 400 + 3 * margin, 2 * 300 + 3 * margin));
+    expectCellsInOrder(layout, {400, 300}, margin);
     const QImage image = sheet->bitmap();
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +66,9 @@
     // the sheet's corner.
     EXPECT_EQ(big.cells[0].size(), QSize(1600, 1200));
     EXPECT_EQ(big.cells[3].bottomRight() + QPoint(37, 37), QPoint(big.sheetSize.width(), big.sheetSize.height()));
+    expectCellsInOrder(big, {1600, 1200}, 36);
+    // A portrait still is bounded by its height, and its margin comes from its width.
+    expectCellsInOrder(BurstSheetLayout::forPicture({3000, 4000}), {1200, 1600}, 36);
 
     // A taller picture among wider ones is cut to its cell, not letterboxed.
     auto pictures = fourColours({400, 300});
@@ -66,6 +82,25 @@
         EXPECT_EQ(sheet->bitmap().pixelColor(p), QColor(Qt::blue));
 }
 
+TEST(BurstSheet, PicturesOfOtherProportionsAreCutAboutTheirMiddle)
+{
+    auto pictures = fourColours({400, 300});
+    // Both fill a 400 × 300 cell at their own size. The wide one loses 400 columns on each side,
+    // the tall one 300 rows above and below, so the quarters meet in the middle of the cell.
+    pictures[1] = EffectImage(test::quadrantImage(1200, 300));
+    pictures[2] = EffectImage(test::quadrantImage(400, 900));
+    const auto sheet = composeBurstSheet(pictures);
+    ASSERT_TRUE(sheet) << sheet.error().toStdString();
+    const BurstSheetLayout layout = BurstSheetLayout::forPicture({400, 300});
+    for (const int i : {1, 2}) {
+        const QImage cut = sheet->bitmap().copy(layout.cells[size_t(i)]);
+        EXPECT_EQ(test::quadrantCorners(cut), test::uprightQuadrants) << "picture " << i;
+        // Close to the middle on either side, so a cut that is off centre shows up too.
+        EXPECT_EQ(test::quadrantColour(cut, 195, 145), QString("red")) << "picture " << i;
+        EXPECT_EQ(test::quadrantColour(cut, 204, 154), QString("yellow")) << "picture " << i;
+    }
+}
+
 TEST(BurstSheet, TakesExactlyFourPictures)
 {
     auto three = fourColours({40, 30});
@@ -74,8 +109,15 @@
     ASSERT_FALSE(sheet);
     // The error names the rule, and the test looks for the word "four" in it.
     EXPECT_TRUE(sheet.error().contains("four")) << sheet.error().toStdString();
-    auto withEmpty = fourColours({40, 30});
+    // One picture too many is refused as well, and so is none at all.
+    auto five = fourColours({40, 30});
+    five.push_back(five.front());
+    EXPECT_FALSE(composeBurstSheet(five));
+    EXPECT_FALSE(composeBurstSheet({}));
     // A default-constructed EffectImage in any slot also makes composition fail.
-    withEmpty[1] = EffectImage();
-    EXPECT_FALSE(composeBurstSheet(withEmpty));
+    for (size_t i = 0; i < 4; ++i) {
+        auto withEmpty = fourColours({40, 30});
+        withEmpty[i] = EffectImage();
+        EXPECT_FALSE(composeBurstSheet(withEmpty)) << "picture " << i;
+    }
 }
